At the end of a login pass, the open step waits up to 20 s for LaunchServices. If no answer comes, it returns "no answer from LaunchServices within 20s", even when the desktop app has started in the meantime. A reader of the log cannot tell a slow answer from an app that never appeared. When the wait runs out and the desktop app is found running, the line should say that it is open and that LaunchServices did not answer. If no desktop app is found, or the bundle has no identifier, today's line stays.

openHoldenmereIfRequested looks at the running processes once, before it asks for the open. It goes through apps.processIdentifiers for the bundle's identifier, skips ownProcess, and returns "open-at-login: Holdenmere is already open" when another process is the desktop app or has unreadable arguments. After that it relies entirely on the callback. If waitWithDeadline returns false, the function returns "open-at-login: no answer from LaunchServices within 20s" without looking at the processes again.

That line is true but says too little. A missing callback only shows that the answer is late, not that the instance failed to start. The two can differ on a machine that is busy just after login, which is when this step runs. Somebody reading the log then has to find out separately whether the app came up, although AppRunning can already answer that question.

The simplest remedy is to repeat the existing process check once the deadline has passed and choose the line from its result. The rules must be the same both times: ownProcess is skipped, a headless run such as a login pass or an audit does not count, and unreadable arguments count as the desktop app. I therefore move the loop into a file-local function, otherDesktopAppRuns, and call it from both places. A second copy of the loop could drift away from the first. A file-local function also leaves the header alone, since nobody outside needs to call it.

I considered two alternatives. Polling the processes during the wait could end it early, but it would add process lookups to every login pass that waits for the open and let the step finish before the callback has reported a failure. Extending the deadline would only delay the end of the pass, and the header promises at most 20 s. A single look after the deadline costs nothing on the normal path, where the callback arrives in time.

Take ownProcess 100, with only process 100 listed before the open. The callback stays silent, and when the wait ends the list is 100 and 200, where 200 was started with the executable path and "--opened-at-login". Today the result is "open-at-login: no answer from LaunchServices within 20s". With the second check, 100 is skipped, 200 counts as the desktop app, and the result is "open-at-login: the desktop app is open, but LaunchServices did not answer within 20s". If 200 was started with "--gate" instead, isDesktopApp is false for it and today's line comes back unchanged.

The new wording says that the app is open, not that this pass opened it. A user could start the app by hand during the wait, and the process list cannot tell that case from a successful open. Unreadable arguments deserve a thought too, because the macOS workspace does not tell them. There, any other process with the identifier already ends the step before the open, so one found afterwards has appeared since and is most likely the new instance. Counting it as the desktop app is reasonable in both places, though a headless run that starts during the wait could be mistaken for it.

Without a CFBundleIdentifier there is nothing to search for, so the second check is skipped, just as the first one is, and the old timeout line remains. A failed attempt keeps its own line as well, because there the system has given an answer with a reason. One point still has to be checked: away from macOS the process table is read ahead by warmUp, so the lookup after the wait must not be served from a table that old. I expect it to be read afresh after 20 s, but that depends on the implementation of SystemAppRunning.

A test should use a fake that never calls the completion and lists a new process once begin has been called. It should pin the new line for a process with "--opened-at-login" and for one with unreadable arguments. It should pin the old line for a "--gate" process, for a list holding only ownProcess, and for a bundle without an identifier. The "already open" result before the open needs to stay covered too, since its loop now lives in the shared function.

@@ -3,7 +3,9 @@
  * argument, the settings texts that depend on the login agent, and the open step itself.
  * openHoldenmereIfRequested checks the bundle and looks for another process with the same
  * identifier that is the desktop app. It then asks the app access to open a new, non-activating
- * instance and waits for the callback through waitWithDeadline.
+ * instance and waits for the callback through waitWithDeadline. When the deadline passes first, it
+ * looks for the desktop app once more, so that the line it returns tells a late answer from an app
+ * that never appeared.
  */
 #include "core/gate/open_at_login.h"
 
@@ -15,6 +17,24 @@
 #include "core/gate/gate_runner.h"
 
 namespace holdenmere {
+
+namespace {
+
+// Whether a process with this bundle identifier, other than `ownProcess`, is the desktop app.
+bool otherDesktopAppRuns(AppRunning& apps, const std::string& identifier, int ownProcess) {
+    for (int process : apps.processIdentifiers(identifier)) {
+        if (process == ownProcess) continue;
+        // Where the platform tells a process's arguments, a login pass or
+        // an audit running at the same time is no open desktop app.
+        const auto arguments = apps.arguments(process);
+        // A process whose arguments cannot be read counts as an open desktop app, so in doubt
+        // no second instance is opened.
+        if (!arguments || OpenAtLogin::isDesktopApp(*arguments)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool OpenAtLogin::openedQuietly(const std::vector<std::string>& arguments) {
     // The marker counts at any position, element 0 included.
@@ -62,16 +82,8 @@
     auto info = bundle->infoDictionary();
     auto identifier = info ? info->stringAt("CFBundleIdentifier") : std::nullopt;
     // Without an identifier the duplicate check is skipped and the open goes ahead.
-    if (identifier) {
-        for (int process : apps.processIdentifiers(*identifier)) {
-            if (process == ownProcess) continue;
-            // Where the platform tells a process's arguments, a login pass or
-            // an audit running at the same time is no open desktop app.
-            const auto arguments = apps.arguments(process);
-            // A process whose arguments cannot be read counts as an open desktop app, so in doubt
-            // no second instance is opened.
-            if (!arguments || isDesktopApp(*arguments)) return "open-at-login: Holdenmere is already open";
-        }
+    if (identifier && otherDesktopAppRuns(apps, *identifier, ownProcess)) {
+        return "open-at-login: Holdenmere is already open";
     }
 
     // The answer lives in a shared_ptr captured by the callback, so it outlives this function if
@@ -100,6 +112,11 @@
         answer->arrived.raise();
     });
     if (!waitWithDeadline(clock, mainLoop, answer->arrived, kOpenTimeLimit)) {
+        // The app may have started although the answer has not come. Whether this pass or the user
+        // opened it cannot be told here, so the line only says that it is open.
+        if (identifier && otherDesktopAppRuns(apps, *identifier, ownProcess)) {
+            return "open-at-login: the desktop app is open, but LaunchServices did not answer within 20s";
+        }
         return "open-at-login: no answer from LaunchServices within 20s";
     }
     // Taking the lock again pairs with the callback's lock before attempt is read.
